The helpers that make the test issue's sprites, palettes and pictures accept arguments they cannot honour and quietly produce wrong data. A block too small for its border, or in the transparent colour, comes out blank. A palette component outside 0 to 63 wraps round. Picture seeds 256 apart give the same picture, although each seed should give a different one.

Such arguments should be refused with std::invalid_argument, including in Pixels for a seed outside 0 to 255, so that a mistake in the fixture shows at once. The issue as built today must keep the same bytes.

The three helpers concerned are Block, Ramp and Pixels. Each one takes plain integers and turns them into fixture bytes without asking whether the result can be what the caller meant. That matters more in a fixture than elsewhere, because end-to-end runs compare what the program shows with what these helpers produce. If the expected picture is already wrong, a test can fail for a puzzling reason, or pass while proving less than it seems to.

Block fills only the pixels inside a one-pixel border, using the conditions y + 1 < height and x + 1 < width with both loops starting at 1. For Block(2, 16, 9) the inner loop never runs, so the result is 32 zeros and colour 9 is lost. Block(3, 3, 9) is the smallest that works, with the single centre pixel set. Colour 0 has the same effect at any size, because it is the value of the transparent border. I therefore refuse a side under 3 and colour 0, in two separate checks so that the message says which argument is wrong.

One present call relies on the silent case: the sprite bank holds Block(1, 1, 6), commented as present and never drawn. Its colour 6 never reaches the bank, because a 1x1 block is all border and its one pixel stays 0. I do not want to exempt 1x1 in Block, since that would keep the very surprise I am removing. Writing the sprite as an IndexedImage of one zero pixel says what it really is and hands BuildSpriteBank the same width, height and pixel as now.

Ramp has a subtler problem. Its & 63 mask hides bad components from the code that would catch them: BuildPicture and BuildPalette both throw std::invalid_argument for a component over 63, but after the mask they never see one. With red 64, register 254 gets 254 * 64 / 255, which is 63, and register 255 gets 64 & 63, which is 0, so the brightest entry turns black. With red -1, registers 0 to 254 get 0 and register 255 gets 63.

Dropping the mask alone and leaving the writers to complain is not enough. The cast to std::uint8_t would still wrap a component of 256 to 0 at register 255, and a palette that is used directly never passes through a writer. I check the three arguments at the top of Ramp instead. With each in 0 to 63, i * red / 255 is at most 63 for every i up to 255, so the mask has no work left and can go without altering any valid ramp.

Pixels promises a different picture for each seed, but it keeps only the low eight bits of x * seed + y. Seed 257 adds 256 * x to what seed 1 gives, so the two pictures are identical, and seed -1 matches seed 255. Changing the formula to tell more seeds apart would alter pictures that tests depend on. Limiting the seed to 0 to 255 keeps the formula and makes the promise hold, because the pixel at x = 1, y = 0 is then the seed itself.

This is the one refusal that callers outside can meet. The seeds in use are 1, 2, 3 and 5, plus a catalogue row in the fuller export issue. Those rows are probably well below 256, but that still has to be checked. I use std::invalid_argument throughout because the project's writers already throw it for bad input, and this needs the <stdexcept> header.

A test should pin that Pixels(-1) and Pixels(256) throw, and that Pixels(0) and Pixels(255) still return 64000 bytes. Block and Ramp are internal helpers, so the natural check for them is that building the issue still succeeds and the existing end-to-end comparisons hold. If someone later adds a sprite or palette with a bad argument, the build of the fixture stops with a message naming the value.

@@ -1,6 +1,7 @@
 #include "tests/e2e/test_issue.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 using tools::IndexedImage;
 
 // A sprite of one colour with a transparent border of one pixel, so glyphs and
-// frame parts show both drawing and transparency.
+// frame parts show both drawing and transparency. Throws std::invalid_argument
+// for a block that would come out blank: one with a side under 3 pixels, which
+// is all border, or one in the transparent colour 0.
 IndexedImage Block(std::uint16_t width, std::uint16_t height, std::uint8_t colour) {
+  if (width < 3 || height < 3) {
+    throw std::invalid_argument("test issue: a block of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is all border");
+  }
+  if (colour == 0) {
+    throw std::invalid_argument("test issue: a block in colour 0 is transparent");
+  }
   IndexedImage image{width, height, std::vector<std::uint8_t>(width * height, 0), {}};
   for (int y = 1; y + 1 < height; ++y) {
     for (int x = 1; x + 1 < width; ++x) image.pixels[y * width + x] = colour;
@@ -48,18 +58,26 @@
   const std::vector<IndexedImage> sprites = {
       Block(160, 37, 2), Block(160, 37, 3),  // top quarters, above the text window
       Block(160, 42, 4), Block(160, 42, 5),  // bottom quarters with the buttons
-      Block(1, 1, 6),                        // present, never drawn
+      IndexedImage{1, 1, {0}, {}},           // present, never drawn
       Block(198, 34, 7),                     // the menu heading at (61, 0)
   };
   return tools::BuildSpriteBank(sprites);
 }
 
+// From black at register 0 to the given colour at register 255. Throws
+// std::invalid_argument for a component outside the registers' 0 to 63.
 tools::ColourTable Ramp(int red, int green, int blue) {
+  for (const int component : {red, green, blue}) {
+    if (component < 0 || component > 63) {
+      throw std::invalid_argument("test issue: palette component " + std::to_string(component) +
+                                  " is outside 0 to 63");
+    }
+  }
   tools::ColourTable palette{};
   for (int i = 0; i < 256; ++i) {
-    palette[i * 3] = static_cast<std::uint8_t>((i * red / 255) & 63);
-    palette[i * 3 + 1] = static_cast<std::uint8_t>((i * green / 255) & 63);
-    palette[i * 3 + 2] = static_cast<std::uint8_t>((i * blue / 255) & 63);
+    palette[i * 3] = static_cast<std::uint8_t>(i * red / 255);
+    palette[i * 3 + 1] = static_cast<std::uint8_t>(i * green / 255);
+    palette[i * 3 + 2] = static_cast<std::uint8_t>(i * blue / 255);
   }
   return palette;
 }
@@ -84,7 +102,13 @@
 
 }  // namespace
 
+// Only the low 8 bits of a seed count, so one outside 0 to 255 would repeat
+// another seed's picture; it throws std::invalid_argument instead.
 std::vector<std::uint8_t> Pixels(int seed) {
+  if (seed < 0 || seed > 255) {
+    throw std::invalid_argument("test issue: picture seed " + std::to_string(seed) +
+                                " is outside 0 to 255");
+  }
   std::vector<std::uint8_t> pixels(64000);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x)
